Idea and task lists are meant to be written straight into one reserved buffer, but a text containing a newline, a double quote, a backslash or another control character still takes a detour through a JSON value and a temporary string. The reserved length ignores such escapes too, so a list of multi-line ideas can outgrow its buffer. Please have valid UTF-8 texts of this kind written directly, and count their escapes in the reservation. The answer must stay byte for byte what it is today in both text forms, including for invalid UTF-8.

The direct writer exists so that long lists of ideas and tasks become text without a value tree in between. It keeps that promise only for texts that plain_text accepts. As soon as a text holds a byte below 0x20, a double quote or a backslash, plain_text returns false and write hands the text to compact(Json(text)).

That fallback is correct but roundabout. It copies the text into a Json value, serialises it into a temporary string, and then passes that string to put, which copies it once more into the buffer. A newline is enough to trigger all of this, and ideas with more than one line are probably common, so the slow route is hardly an exception in practice.

The reservation has the matching gap. SizeMembers adds the length of the text, or platform::ascii_size of it in the Ascii form, plus two for the quotes. Its own comment says that a newline counts as one byte but is written as two. The result stays correct because the string grows when it has to, but growing means a second, larger allocation and a copy of everything written so far, which is what the reservation is there to avoid.

Take the content one, newline, two, space, then x in double quotes, which is 11 bytes. Today plain_text returns false at the newline, a temporary of 16 bytes is built, and the reservation counts 13 for this value. With the new code the scan finds three escapes that add one byte each, so the reservation counts 11 + 3 + 2 = 16, and the same 16 bytes go straight into the buffer.

Both halves need the same fact, namely which bytes are escaped and by how much they grow, so I want that stated once. short_escape gives the letter for the seven bytes that have a two-character escape. escape_growth derives the added length from it: one for a short escape, five for any other byte below 0x20, and zero otherwise. append_escape writes the escape using the same table, so counting and writing cannot drift apart over which bytes have a short form.

The format itself is not mine to choose. The rules for answers are already fixed: the double quote, the backslash and the controls below 0x20 are escaped, with \b, \t, \n, \f and \r in short form and the remaining controls as \u00 followed by two lower-case hex digits. The byte 0x7f is not in that set. plain_text lets it through unescaped today, so it has to have a growth of zero, and I pin that with a static_assert next to the one for a newline and the one for a rare control.

I considered letting the direct writer escape invalid UTF-8 as well, and decided against it. There the tree's string writer substitutes U+FFFD, and how many replacement characters a broken sequence yields is a detail of that writer. Reproducing it would be a second implementation of something subtle for a case that should be rare. Such texts therefore keep going through compact(Json(text)), and their bytes stay the same by construction.

The validity check has to come before any output, because the fallback writes its own quotes. The present code avoids util::is_valid_utf8 for pure ASCII by tracking a flag during its loop, and I keep that: scan_text returns the flag together with the growth. One difference is that the loop no longer stops at the first special byte, because the growth needs the whole text. For a text with an early newline that means a longer scan, but the scan replaces building and serialising a Json value.

When the growth is zero, the text still goes to put in one piece, exactly as plain texts do today. Otherwise put_escaped copies the stretches between escaped bytes through put and appends each escape to the buffer directly. An escape is pure ASCII, so it does not need the conversion that put applies in the Ascii form.

Splitting the text is safe in the Ascii form because of where the splits fall. Every escaped byte is below 0x80, and in valid UTF-8 such a byte never sits inside a longer sequence, so each stretch passed to platform::append_ascii is valid UTF-8 by itself. For the text 备, newline, 份, it receives the two characters separately with \n between them. That should give the same bytes as converting the finished JSON text, since the conversion concerns only characters past ASCII. For the size, ascii_size presumably counts the newline as one byte, as the present comment says, and the growth supplies the second.

A few edges deserve a thought. An empty text has no growth and gives two quotes, as now. A text made up only of escaped bytes yields empty stretches, which put already has to handle because an empty text reaches it today. A NUL byte inside a std::string is covered too: the loops run over the length rather than stopping at a terminator, and the byte becomes \u0000.

The cost is that SizeMembers now looks at every byte of every text, where the Utf8 form only asked for text.size(). That makes one more linear pass in exchange for not moving the whole buffer in the middle of writing. I prefer this to a guess such as a fixed percentage of headroom, which would waste memory on plain lists and still fall short for a text full of newlines. Integers keep their allowance of 20 bytes, so the total stays an estimate, but it no longer falls short for valid texts. It can still fall short for invalid ones, where a single bad byte may become a three-byte replacement character, and the comment should say so.

Several comments have to follow the behaviour. The one above the writer says that any text that is not plain goes through the tree's string writer, and the one above SizeMembers calls the length exact unless a text needs escapes. The opening comment of the file should also mention that the escapes now exist on both routes, because that is a new place where the two could come to disagree.

The existing tests already compare answer_text_of with the tree's text for ideas and tasks, and its Ascii form with platform::ascii_json of that text. Those comparisons are the right contract. They should include contents with each of the seven short escapes, a NUL, 0x1f, 0x7f, an escape at the very start and at the very end, Chinese text on both sides of a newline, and invalid UTF-8 next to a quote. Any mismatch in the table or in the splitting would show up there as a difference in bytes.

@@ -3,7 +3,9 @@
  * overloads build an ordered value tree, calling each other for nested records, and answer_text
  * turns it into compact text. Lists of ideas and tasks can skip the tree: SizeMembers estimates
  * their length, then TextMembers writes them into one reserved buffer. Both routes take the keys
- * of those rows from members(), so a layout change belongs there and nowhere else.
+ * of those rows from members(), so a layout change belongs there and nowhere else. The escapes
+ * inside a text are the one thing written twice: append_escape has to give what the tree's string
+ * writer gives.
  */
 #include "commands/records.h"
 
@@ -116,24 +118,64 @@
   return std::move(w.object);
 }
 
-// Whether a text is written between quotes as it is: valid UTF-8 without controls, quotes or
-// backslashes (nearly every text).
-bool plain_text(std::string_view text) {
-  // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be negative, fall
-  // below 0x20 and send every Chinese text down the slow path. The flag spares pure ASCII texts
-  // the UTF-8 check.
-  bool ascii = true;
+// The character after the backslash in a two-character escape, or 0 for a byte that has none.
+constexpr char short_escape(unsigned char b) {
+  switch (b) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// How many bytes longer a byte becomes when it is written: 1 for a short escape, 5 for \u00XX and
+// 0 for a byte that is written as it is.
+constexpr size_t escape_growth(unsigned char b) {
+  if (short_escape(b)) return 1;
+  return b < 0x20 ? 5 : 0;
+}
+static_assert(escape_growth('\n') == 1);
+static_assert(escape_growth(0x1f) == 5);
+static_assert(escape_growth(0x7f) == 0);  // the last ASCII control is not escaped in JSON
+
+// REQUIRES: escape_growth(b) is not 0.
+void append_escape(std::string& out, unsigned char b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = short_escape(b)) {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
+// What one pass over a text finds out for the two passes over the rows.
+struct TextScan {
+  size_t growth = 0;  // the bytes its escapes add; 0 for nearly every text
+  bool ascii = true;  // spares pure ASCII texts the UTF-8 check
+};
+
+constexpr TextScan scan_text(std::string_view text) {
+  TextScan scan;
   for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == '"' || b == '\\') return false;
-    ascii = ascii && b < 0x80;
-  }
-  return ascii || util::is_valid_utf8(text);
+    // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be negative and
+    // pass for ASCII.
+    const auto b = static_cast<unsigned char>(c);
+    scan.growth += escape_growth(b);
+    scan.ascii = scan.ascii && b < 0x80;
+  }
+  return scan;
 }
 
 // Writes the same bytes as answer_text(answer_json(...)) without building the tree (in the Ascii
-// form, the same bytes as ascii_json of them): a plain text is copied as it is; any other text
-// goes through the tree writer's own string writer.
+// form, the same bytes as ascii_json of them): a valid text is copied with its escapes put in on
+// the way; only invalid UTF-8 goes through the tree writer's own string writer, which replaces it.
 class TextMembers {
  public:
   // Keeps a reference to the caller's buffer, which must outlive the writer; nested writers append
@@ -155,15 +197,20 @@
 
   void write(std::nullptr_t) { out_ += "null"; }
   void write(const std::string& text) {
-    if (plain_text(text)) {
-      out_ += '"';
+    const TextScan scan = scan_text(text);
+    if (!scan.ascii && !util::is_valid_utf8(text)) {
+      // The tree's string writer adds the quotes itself, so none are added here. The result still
+      // passes through put(), so the Ascii form applies to it as well.
+      put(compact(Json(text)));
+      return;
+    }
+    out_ += '"';
+    if (scan.growth == 0) {
       put(text);
-      out_ += '"';
     } else {
-      // The tree's string writer adds the quotes itself, so none are added here: a"b comes back as
-      // "a\"b". The result still passes through put(), so the Ascii form applies to it as well.
-      put(compact(Json(text)));
-    }
+      put_escaped(text);
+    }
+    out_ += '"';
   }
   // A member of a new type needs a matching overload here and in SizeMembers. A bool, for
   // instance, would silently convert to int64_t and be written as 1 or 0, where the tree has true
@@ -192,8 +239,21 @@
   }
 
  private:
-  // Only value text comes through here; keys and punctuation are ASCII already and are appended
-  // directly.
+  // Copies the stretches between the escaped bytes whole. Those bytes are all ASCII, so a stretch
+  // of a valid text never begins or ends inside a character.
+  void put_escaped(std::string_view text) {
+    size_t start = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const auto b = static_cast<unsigned char>(text[k]);
+      if (escape_growth(b) == 0) continue;
+      put(text.substr(start, k - start));
+      append_escape(out_, b);
+      start = k + 1;
+    }
+    put(text.substr(start));
+  }
+  // Only value text comes through here; keys, punctuation and escapes are ASCII already and are
+  // appended directly.
   void put(std::string_view piece) {
     if (form_ == TextForm::Ascii) {
       platform::append_ascii(out_, piece);
@@ -206,8 +266,8 @@
   bool first_ = true;
 };
 
-// About the length of a record's text (exact unless a text needs escapes), so that the text is
-// written into one buffer that never moves.
+// About the length of a record's text, so that the text is written into one buffer that does not
+// move: integers count at their longest, and only invalid UTF-8 can make the text longer than this.
 struct SizeMembers {
   TextForm form;
   size_t bytes = 2;
@@ -219,9 +279,13 @@
     add(value);
   }
   void add(std::nullptr_t) { bytes += 4; }
-  // Escapes are not counted: a newline counts as one byte but is written as two. That affects only
-  // the reservation, since the string still grows when it has to.
-  void add(const std::string& text) { bytes += (form == TextForm::Ascii ? platform::ascii_size(text) : text.size()) + 2; }
+  // The length as it stands, what the escapes add (a newline is written as two bytes) and the two
+  // quotes. The replacement characters of invalid UTF-8 are not counted. That affects only the
+  // reservation, since the string still grows when it has to.
+  void add(const std::string& text) {
+    bytes += form == TextForm::Ascii ? platform::ascii_size(text) : text.size();
+    bytes += scan_text(text).growth + 2;
+  }
   // Room for the longest int64_t, a minus sign and 19 digits.
   void add(int64_t) { bytes += 20; }
   template <class T>
